The yield calculator's tests check several per-field rules on only one or two of the four inputs. The refused paste and the missing context menu are tried on the quote alone, the grey background is read from the discount yield alone, and the reset starts from the valuation price alone. A fault in another field would pass unnoticed. These rules should be tested with each input chosen. The tests should also confirm that the same contract gives the same figures through different inputs, that only the input's field is enabled, and that the calculator's own validation agrees with the status shown.

The test for paste, context menu and grey background speaks of "the four fields" in its comment, but its body works on fewer. It puts "98.00" on the clipboard, sends Ctrl+V to the field IDC_YC_QUOTE, and right-clicks that same field. The only background it reads is that of IDC_YC_DISCOUNT. Nothing in it touches the valuation price or the yield.

The reset test has the same narrow shape. It calculates once from kValuationPrice with "99", clicks the reset button, and checks that the quote is selected, that its field alone is enabled and that all four fields are empty. A reset that fails to disable the yield field after the yield was the input would get through, because the yield is never the input before the click.

The calculator's header says that its four edits are a std::array of CGEdit, with nothing pasted, no context menu, and their own look kept when disabled. The rule is therefore meant for all four. Each element of the array still has to be attached to its own control, which is probably done per field, so a mistake on one of them is quite possible. That is the kind of fault these tests should catch.

Most of the new cases need one accepted value per input. I keep these in a small table, kAccepted: "98.00" for the quote, "4.00" for the discount yield, "99" for the valuation price and "100" for the yield. The discount yield and yield values already appear in the accepted rows of the calculation test, and "99" is what the reset test uses today. "98.00" is the text that the paste test already describes as accepted when typed.

The paste test then loops over that table. For each entry it chooses the input, puts the accepted value on the clipboard, sends Ctrl+V to the input's own field and expects the field to stay empty. Choosing the input first matters, because a disabled edit takes no keys, so an empty field would then prove nothing about the paste being refused.

Take the discount yield with "4.00" as an example. Suppose that field did accept a paste. Under the present lines the test still passes, since Ctrl+V only ever goes to the quote. Under the new lines the field's text would be "4.00" where "" is expected, and the trace would carry "4.00" to show which entry failed.

An empty field after Ctrl+V could also mean that the field takes no text at all. So after the paste and the right click I type the same value and expect to read it back. For the valuation price that means "" after Ctrl+V and "99" after typing. This turns the present comment, which claims that the value itself is acceptable, into something the test checks.

The popup hook needs care once there is a loop. It captures a local flag by reference, and the loop contains ASSERT checks that return from the test early. If the hook were installed once before the loop, such a return would leave it pointing at a dead variable. I therefore install and remove it inside each pass, after the asserts of that pass, with the flag local to the pass as well.

The grey background becomes a test of its own, because it asks about the fields that are not the input, while paste and menu ask about the one that is. For each chosen input it expects QColor(235, 233, 220) in the middle of the other three fields and a different colour in the chosen one. The present check on the discount yield, with the quote as the input, is the first pass of that loop. Nothing is typed in this test, so the fields stay empty and the middle pixel really is background.

The reset test gets the same loop. It calculates from each input in turn, confirms that all four fields hold text, resets, and then makes the checks it makes now. With the yield as the starting input and "100" typed, the combo must go back to kQuote, the yield field must be disabled, and all four texts must be "". The present lines never reach that state. The Escape part stays after the loop and runs once, since it closes the dialog.

Three rows join the accepted calculations. The existing row for a discount yield of "4.00" expects a quote of 96.00, a valuation of 99.00 and a yield of 4.05, so a typed quote of "96.00" must give the same four texts. In the same way a discount yield of "2.00" and a valuation price of "99.50" must both give 98.00, 2.00, 99.50 and 2.02. These numbers follow from the discount yield being 100 less the quote and the valuation being 100 less a quarter of the discount yield. I add no matching row for the yield, because a yield typed with two decimals does not lead back to exactly the same valuation.

The calculation and refusal loops also compare ValidateInput with the status. The header documents that static function as returning the status message for a text and an input, empty when the text passes, so each table row already holds the expected answer. For the accepted quote of "96.00" it must return "", and for a refused row it must return c.message. Checking both places keeps the dialog and the function from drifting apart.

Both loops also check that only the input's field is enabled after Calculate, whether the value was accepted or refused. One helper does this for the calculation, refusal, reset and grey tests. It compares the enabled state of all four fields with the chosen input and names the field that differs. In the reset test it replaces the separate checks on the quote and on the other three, and it covers exactly the same four controls.

I considered adding more refused values, such as a blank text for each input, but the message for those combinations does not follow from what I know of the validation, so I would be guessing. The new expectations rest on the rules that the header and the present tests state. The one point that I would still confirm by running the suite is that a field repaints in its new colour straight after the input changes, which probably holds because controls ask their parent for colours when they paint.

@@ -22,6 +22,21 @@
 using namespace resources;
 
 namespace {
+
+// The four inputs in the order of the list, each with a text that is accepted for it.
+struct AcceptedInput {
+    int input;
+    const char* typed;
+};
+constexpr AcceptedInput kAccepted[] = {
+    {CYieldCalculator::kQuote, "98.00"},
+    {CYieldCalculator::kDiscountYield, "4.00"},
+    {CYieldCalculator::kValuationPrice, "99"},
+    {CYieldCalculator::kYield, "100"},
+};
+
+// The background of a field that is not the input.
+const QColor kNotInputGrey(235, 233, 220);
 
 // Works the calculator by keys and clicks and reads the results back from its fields. SetUp logs
 // on, presses Ctrl+Shift+Y and keeps the dialog in d, which the helpers act on. Calculate is the
@@ -57,6 +72,17 @@
     }
     std::string Text(int id) const { return dialogtest::Text(d, id); }
     bool Enabled(int id) const { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The input's own field is enabled and the other three are not.
+    void ExpectOnlyFieldEnabled(int input) const {
+        for (const AcceptedInput& other : kAccepted)
+            EXPECT_EQ(Enabled(FieldOf(other.input)), other.input == input) << "field of input " << other.input;
+    }
+    // The middle pixel of an input's field. In an empty field it shows the background, clear of
+    // text and border.
+    QColor MiddleColour(int input) const {
+        const QImage picture = dialogtest::Widget(d, FieldOf(input))->grab().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
     // The input chosen with the arrow keys in the list.
     void Choose(int input) {
         QWidget* combo = dialogtest::Widget(d, IDC_YC_INPUT);
@@ -114,10 +140,17 @@
         // land on a tick: 20.175 and 79.825).
         {CYieldCalculator::kYield, "100", nullptr, nullptr, "80.04", "100.00"},
         {CYieldCalculator::kDiscountYield, "4.00", "96.00", "4.00", "99.00", "4.05"},
+        // The same contract given through another input comes out the same: the row above by its
+        // quote, then one contract by its discount yield and by its valuation.
+        {CYieldCalculator::kQuote, "96.00", "96.00", "4.00", "99.00", "4.05"},
+        {CYieldCalculator::kDiscountYield, "2.00", "98.00", "2.00", "99.50", "2.02"},
+        {CYieldCalculator::kValuationPrice, "99.50", "98.00", "2.00", "99.50", "2.02"},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Calculate(c.input, c.typed));
         EXPECT_EQ(Text(IDC_YC_STATUS), "") << c.typed;
+        EXPECT_EQ(CYieldCalculator::ValidateInput(c.typed, c.input), "") << c.typed;
+        ExpectOnlyFieldEnabled(c.input);
         if (c.quote != nullptr) {
             EXPECT_EQ(Text(IDC_YC_QUOTE), c.quote) << c.typed;
         }
@@ -149,18 +182,24 @@
         ASSERT_NO_FATAL_FAILURE(Calculate(c.input, c.typed));
         EXPECT_EQ(Text(IDC_YC_STATUS), c.message) << c.typed;
         EXPECT_EQ(Text(FieldOf(c.input)), c.typed);
+        EXPECT_EQ(CYieldCalculator::ValidateInput(c.typed, c.input), c.message) << c.typed;
+        // The refused input stays open for the correction.
+        ExpectOnlyFieldEnabled(c.input);
     }
 }
 
 TEST_F(YieldCalcTest, ResetReturnsToTheQuoteAlone) {
-    // Fills the fields and moves the input away from the quote, so that the reset has something to
-    // undo.
-    ASSERT_NO_FATAL_FAILURE(Calculate(CYieldCalculator::kValuationPrice, "99"));
-    dialogtest::Click(d, IDC_YC_RESET);
-    EXPECT_EQ(dynamic_cast<CComboBox*>(d->GetDlgItem(IDC_YC_INPUT))->GetCurSel(), CYieldCalculator::kQuote);
-    EXPECT_TRUE(Enabled(IDC_YC_QUOTE));
-    for (int id : {IDC_YC_DISCOUNT, IDC_YC_VALUATION, IDC_YC_YIELD}) EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {IDC_YC_QUOTE, IDC_YC_DISCOUNT, IDC_YC_VALUATION, IDC_YC_YIELD}) EXPECT_EQ(Text(id), "") << id;
+    for (const AcceptedInput& from : kAccepted) {
+        SCOPED_TRACE(from.typed);
+        // Fills all four fields, so that the reset has something to undo whichever input it
+        // starts from.
+        ASSERT_NO_FATAL_FAILURE(Calculate(from.input, from.typed));
+        for (int id : {IDC_YC_QUOTE, IDC_YC_DISCOUNT, IDC_YC_VALUATION, IDC_YC_YIELD}) EXPECT_NE(Text(id), "") << id;
+        dialogtest::Click(d, IDC_YC_RESET);
+        EXPECT_EQ(dynamic_cast<CComboBox*>(d->GetDlgItem(IDC_YC_INPUT))->GetCurSel(), CYieldCalculator::kQuote);
+        ExpectOnlyFieldEnabled(CYieldCalculator::kQuote);
+        for (int id : {IDC_YC_QUOTE, IDC_YC_DISCOUNT, IDC_YC_VALUATION, IDC_YC_YIELD}) EXPECT_EQ(Text(id), "") << id;
+    }
     dealerkeys::Press(d->GetSafeWidget(), Qt::Key_Escape);
     platform::PumpMessages();
     EXPECT_EQ(CYieldCalculator::Open(), nullptr);
@@ -168,36 +207,54 @@
     d = nullptr;
 }
 
-// The four fields take nothing from the clipboard and offer no context menu; a field that is not
-// the input is drawn black on grey.
-TEST_F(YieldCalcTest, TheFieldsRefusePasteAndTheContextMenuAndShowGreyWhenNotTheInput) {
-    // A quote that is accepted when typed, so its absence afterwards comes from the refused paste
-    // and not from the value.
-    QApplication::clipboard()->setText("98.00");
-    auto* quote = qobject_cast<QLineEdit*>(dialogtest::Widget(d, IDC_YC_QUOTE));
-    ASSERT_NE(quote, nullptr);
-    quote->setFocus();
-    QTest::keyClick(quote, Qt::Key_V, Qt::ControlModifier);
-    platform::PumpMessages();
-    EXPECT_EQ(Text(IDC_YC_QUOTE), "");
-    bool menuShown = false;
-    platform::SetPopupMenuHook([&](const platform::PopupMenuRequest&) -> UINT {
-        menuShown = true;
-        return 0;
-    });
-    QTest::mouseClick(quote, Qt::RightButton, Qt::NoModifier, quote->rect().center());
-    // QTest's click sends only the press and release, so the context menu event is sent
-    // separately.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, quote->rect().center(), quote->mapToGlobal(quote->rect().center()));
-    QApplication::sendEvent(quote, &menu);
-    platform::PumpMessages();
-    // The hook holds a reference to the local menuShown and must go before the test returns.
-    platform::SetPopupMenuHook(nullptr);
-    EXPECT_FALSE(menuShown);
-    EXPECT_FALSE(Enabled(IDC_YC_DISCOUNT));
-    QWidget* discount = dialogtest::Widget(d, IDC_YC_DISCOUNT);
-    const QImage picture = discount->grab().toImage();
-    // The field is still empty, so its middle pixel shows the background, clear of text and
-    // border.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(235, 233, 220));
-}
+// The four fields take nothing from the clipboard and offer no context menu. Each is tried while
+// it is the input, since a disabled field would take no key anyway.
+TEST_F(YieldCalcTest, TheFieldsRefusePasteAndTheContextMenu) {
+    for (const AcceptedInput& c : kAccepted) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.input));
+        const int id = FieldOf(c.input);
+        auto* field = qobject_cast<QLineEdit*>(dialogtest::Widget(d, id));
+        ASSERT_NE(field, nullptr);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        platform::PumpMessages();
+        EXPECT_EQ(Text(id), "");
+        bool menuShown = false;
+        platform::SetPopupMenuHook([&](const platform::PopupMenuRequest&) -> UINT {
+            menuShown = true;
+            return 0;
+        });
+        const QPoint centre = field->rect().center();
+        QTest::mouseClick(field, Qt::RightButton, Qt::NoModifier, centre);
+        // QTest's click sends only the press and release, so the context menu event is sent
+        // separately.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, field->mapToGlobal(centre));
+        QApplication::sendEvent(field, &menu);
+        platform::PumpMessages();
+        // The hook holds a reference to the local menuShown and must go before this pass ends.
+        platform::SetPopupMenuHook(nullptr);
+        EXPECT_FALSE(menuShown);
+        // The same text goes in when typed, so its absence above comes from the refused paste and
+        // not from the value.
+        TypeInto(id, c.typed);
+        EXPECT_EQ(Text(id), c.typed);
+    }
+}
+
+// A field that is not the input is drawn on grey, whichever input is chosen. Nothing is typed
+// here, so every field stays empty and its middle shows the background.
+TEST_F(YieldCalcTest, TheFieldsShowGreyWhenNotTheInput) {
+    for (const AcceptedInput& chosen : kAccepted) {
+        ASSERT_NO_FATAL_FAILURE(Choose(chosen.input));
+        ExpectOnlyFieldEnabled(chosen.input);
+        for (const AcceptedInput& other : kAccepted) {
+            if (other.input == chosen.input) {
+                EXPECT_NE(MiddleColour(other.input), kNotInputGrey) << chosen.input;
+            } else {
+                EXPECT_EQ(MiddleColour(other.input), kNotInputGrey) << chosen.input << " " << other.input;
+            }
+        }
+    }
+}
